The player's settings can come from several files: its own file, which it reads and writes, and others that it only reads. The tests for `PlayerSettings` give it just its own file, so a mistake in how these files combine would go unnoticed. Please cover the combination. The own file decides, and otherwise the last file that sets a key does. Read-only files may be missing, and a wrong value that takes effect from one of them is still reported. Saving a value changes the own file and leaves the others untouched. The existing checks stay as they are.

`PlayerSettings` takes a `SettingsFiles`, which holds the player's own file and a list of files that are only read. The tests construct it from `m_name` alone. A plain file name converts to a `SettingsFiles` with an empty list, so this compiles and works, but it exercises only the simplest arrangement. Nothing here says what happens when a second file also sets `volumeLimit`.

That matters because the rule is easy to break quietly. The documented order is that the own file decides, and otherwise the last file that sets the key. If someone reversed the order of the read-only files, or let one of them win over the own file, a listener's volume limit would be ignored although every check in this class still held. For a setting that caps loudness, I want a test to fail in that case.

The contract can be tested from the outside. `SettingsFiles` accepts the read-only files as its second constructor argument, and `PlayerSettings` offers `load()`, `read()` and `write()`. I therefore need no access to internals, and the cases can rest on what the two classes promise in their headers instead of on how they store the lines.

I use two read-only files, because one is not enough. With a single one I could show that the own file wins, but not that the last of the others beats the first. So the fixture gets `m_firstDefault` and `m_lastDefault`, and a small `files()` helper that builds the `SettingsFiles` in that order. Keeping the order in one place means that no test can accidentally swap the two files.

The `write` and `contents` helpers are bound to `m_name`. I could open `QFile` by hand in the new tests, but that would repeat the open check and make the cases harder to read. Instead, each helper gets an overload that takes a file name, and the short form forwards to it with `m_name`. A default argument would look simpler, but C++ does not allow a non-static member as a default argument, so overloads are the direct way. Calls that pass only the content, or nothing to `contents()`, keep their meaning.

`init()` removes only `m_name` today. Once tests create further files in the same temporary directory, those must go as well, otherwise a limit left by one row would leak into the next. Qt Test calls `init()` before every data row, so removing all three files there is sufficient. It also lets a row express a missing file by simply not writing it.

The precedence cases fit a data-driven test well, with one line per file and the two expected results. Take a first file with `volumeLimit=30` and a last file with `volumeLimit=40`, with no own file. An object built from `m_name` alone never looks at either of them and gives the default of 100. Built from `files()`, it must give 40. If the own file then says `volumeLimit=50`, the result must be 50.

One row mixes keys: the own file has only `history=off`, while the first read-only file has `volumeLimit=30`. The expected result is a limit of 30 with history off. This pins down that precedence applies to each key separately. An implementation that took the whole section from the most important file would return 100 here, and the simpler rows would not reveal it.

Invalid values need two cases, which pull in opposite directions. If the last read-only file holds `volumeLimit=101` and the own file has no value, that value takes effect, so `load()` must fail with the same closing sentence as for the own file. If the own file sets 50, the wrong value is hidden, and I expect loading to succeed with 50. `SettingsFiles` hands out just the value that results from all files, so a check of hidden values is probably not even possible in `PlayerSettings`. The second case becomes a row of the precedence test.

For the failing case I extend the test of invalid settings, since it already has the lines and their sentences, and every row then runs against a read-only file too. I remove the own file first and clear `error`, because it still holds the message from `accepts()` and a stale text could satisfy the comparison. I deliberately do not assert which file the message names. The header says that the message tells which file to set, and that may well be the own file even if the wrong value comes from another one. Which of them it is still has to be checked, so I leave it open.

Missing read-only files deserve a check of their own, because on most machines such files probably do not exist. The test for defaults gets a second object built from `files()` while none of the three files is there. It must load, report 100 and keep history, exactly as the object with only `m_name` does.

Saving is where a mistake would do the most damage, as the read-only files belong to the system. In the new case they set 30 and 40, and the own file contains only `history=off`. After 60 is written, the own file must read `[player]`, `history=off`, `volumeLimit=60`, and both other files must have the same bytes as before. The exact comparison of the own file also catches values from the other files being copied into it, for example a stray `volumeLimit=40`.

Finally, I read everything back through a fresh `PlayerSettings` built from `files()`, and expect 60 with history off. This proves that the saved value really wins over the 30 and 40 that are still on disk, which the byte comparison alone does not show. I do not check the exact text that results when the own file does not exist yet, because the headers do not promise its layout. The comment at the top of the file also has to mention the read-only files, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests PlayerSettings against an ini file in a temporary directory. The cases cover defaults when
- * the file is missing, invalid values reported as a sentence, and writing one value so that
- * everything else in the file, as it currently stands on disk, is kept. The write and contents
- * helpers replace and read the whole file.
+ * the file is missing, invalid values reported as a sentence, the order of precedence between the
+ * own file and files that are only read, and writing one value so that everything else in the own
+ * file, as it currently stands on disk, is kept. The write and contents helpers replace and read a
+ * whole file, the own one unless another is named.
  */
 #include "player/host/PlayerSettings.h"
+#include "player/host/SettingsFiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,28 +29,39 @@
 
     QTemporaryDir m_dir;
     QString m_name;
+    // Files that are only read. The last one decides over the first, the own file over both.
+    QString m_firstDefault;
+    QString m_lastDefault;
+
+    SettingsFiles files() const { return SettingsFiles(m_name, {m_firstDefault, m_lastDefault}); }
 
     // Overwrites the whole file with the given bytes.
-    void write(const QByteArray& content) const
-    {
-        QFile file(m_name);
+    void write(const QByteArray& content) const { write(m_name, content); }
+    void write(const QString& fileName, const QByteArray& content) const
+    {
+        QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     // Returns an empty array when the file cannot be opened.
-    QByteArray contents() const
-    {
-        QFile file(m_name);
+    QByteArray contents() const { return contents(m_name); }
+    QByteArray contents(const QString& fileName) const
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
-    // Every test function uses the same file name, so any file left by a previous one is removed
+    // Every test function uses the same file names, so any files left by a previous one are removed
     // first.
     void init()
     {
         m_name = m_dir.filePath(QStringLiteral("pelk.ini"));
+        m_firstDefault = m_dir.filePath(QStringLiteral("first.ini"));
+        m_lastDefault = m_dir.filePath(QStringLiteral("last.ini"));
         QFile::remove(m_name);
+        QFile::remove(m_firstDefault);
+        QFile::remove(m_lastDefault);
     }
 
     // Without any file, load still succeeds. The volume limit defaults to 100 and history is kept.
@@ -59,6 +72,50 @@
         QVERIFY2(settings.load(&error), qPrintable(error));
         QCOMPARE(PlayerSettings::volumeLimitPercent(settings.read(PlayerSettings::volumeLimitPath())), 100);
         QVERIFY(PlayerSettings::keepsHistory(settings.read(PlayerSettings::historyPath())));
+        // The files that are only read may be missing as well.
+        PlayerSettings layered(files());
+        QVERIFY2(layered.load(&error), qPrintable(error));
+        QCOMPARE(PlayerSettings::volumeLimitPercent(layered.read(PlayerSettings::volumeLimitPath())), 100);
+        QVERIFY(PlayerSettings::keepsHistory(layered.read(PlayerSettings::historyPath())));
+    }
+
+    // Each row has one line under [player] for each file; a file without a line is missing.
+    void theMostImportantFileDecides_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("history");
+        const QByteArray none;
+        const QByteArray limit30("volumeLimit=30");
+        const QByteArray limit40("volumeLimit=40");
+        const QByteArray limit50("volumeLimit=50");
+        QTest::newRow("only the first") << none << limit30 << none << 30 << true;
+        QTest::newRow("last over first") << none << limit30 << limit40 << 40 << true;
+        QTest::newRow("own over both") << limit50 << limit30 << limit40 << 50 << true;
+        QTest::newRow("each key by itself") << QByteArray("history=off") << limit30 << none << 30 << false;
+        QTest::newRow("own hides an invalid one")
+            << limit50 << none << QByteArray("volumeLimit=101") << 50 << true;
+    }
+    void theMostImportantFileDecides()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(int, percent);
+        QFETCH(bool, history);
+        if (!own.isEmpty())
+            write(m_name, "[player]\n" + own + "\n");
+        if (!first.isEmpty())
+            write(m_firstDefault, "[player]\n" + first + "\n");
+        if (!last.isEmpty())
+            write(m_lastDefault, "[player]\n" + last + "\n");
+        PlayerSettings settings(files());
+        QString error;
+        QVERIFY2(settings.load(&error), qPrintable(error));
+        QCOMPARE(PlayerSettings::volumeLimitPercent(settings.read(PlayerSettings::volumeLimitPath())), percent);
+        QCOMPARE(PlayerSettings::keepsHistory(settings.read(PlayerSettings::historyPath())), history);
     }
 
     // Each row is one line under [player], and the error must end with the given sentence. The
@@ -96,6 +153,13 @@
         // this message does not name the file.
         QVERIFY(!settings.accepts(CMPath(QStringLiteral("settings:player/") + key), text(value), &error));
         QVERIFY2(!error.contains(m_name), qPrintable(error));
+        // The same line fails too when it takes effect from a file that is only read.
+        QVERIFY(QFile::remove(m_name));
+        write(m_lastDefault, "[player]\n" + line + "\n");
+        PlayerSettings layered(files());
+        error.clear();
+        QVERIFY(!layered.load(&error));
+        QVERIFY2(error.endsWith(sentence), qPrintable(error));
     }
 
     // Loads the file, then changes it on disk as if edited while the player runs. write() must
@@ -116,6 +180,29 @@
         QVERIFY(next.load(&error));
         QCOMPARE(PlayerSettings::volumeLimitPercent(next.read(PlayerSettings::volumeLimitPath())), 60);
     }
+
+    // The files that are only read keep their bytes, and none of their values gets into the own file.
+    // The written value then decides over theirs.
+    void aValueIsWrittenIntoTheOwnFileOnly()
+    {
+        const QByteArray first("[player]\nvolumeLimit=30\n");
+        const QByteArray last("[player]\nvolumeLimit=40\n");
+        write(m_firstDefault, first);
+        write(m_lastDefault, last);
+        write("[player]\nhistory=off\n");
+        PlayerSettings settings(files());
+        QString error;
+        QVERIFY2(settings.load(&error), qPrintable(error));
+        QVERIFY2(settings.write(PlayerSettings::volumeLimitPath(), text(QStringLiteral("60")), &error),
+                 qPrintable(error));
+        QCOMPARE(contents(), QByteArray("[player]\nhistory=off\nvolumeLimit=60\n"));
+        QCOMPARE(contents(m_firstDefault), first);
+        QCOMPARE(contents(m_lastDefault), last);
+        PlayerSettings fresh(files());
+        QVERIFY2(fresh.load(&error), qPrintable(error));
+        QCOMPARE(PlayerSettings::volumeLimitPercent(fresh.read(PlayerSettings::volumeLimitPath())), 60);
+        QVERIFY(!PlayerSettings::keepsHistory(fresh.read(PlayerSettings::historyPath())));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerSettingsTest)
